When anope ends before the link is up, the test failure only says that it exited. It should also say how, with the exit code or the signal that killed it, because a crash and a refused configuration need different investigation and the logs may not tell them apart.

When the wait loop notices that anope has ended early, it sets m_pid to -1 and puts the fixed text "anope exited before it linked" into why. The process has been reaped by then, so its wait status has been collected, but the message makes no use of it. The caller of Start gets both logs with a failure, yet a process killed by a signal often writes nothing about it. A segmentation fault in a module and an orderly exit over a bad setting can therefore read the same.

I want to decode that status where why is set, because once the process is reaped the status cannot be asked for again. A small helper in the anonymous namespace, DescribeExit, keeps the wait macros out of the loop. I keep the present sentence whole and add the detail in parentheses after it, so anything that looks for that sentence still finds it. Printing the raw status would be shorter, but it would leave the reader to decode the number by hand.

If anope returns 1, the raw status on Linux is 256. Today why is "anope exited before it linked"; with the helper it becomes "anope exited before it linked (exit status 1)". If signal 11 kills it, today's text is the same, while the new one ends in "(killed by signal 11, Segmentation fault)" with the usual Linux signal name. An exit code of 0 is shown too, which is useful because a clean exit before linking is a surprise in itself.

Two outcomes are enough for the helper, provided the wait does not ask for stopped processes, and its comment states that condition. strsignal comes from string.h, and I check its result for null, so the signal number appears even without a name. The timeout message stays as it is, since no exit status exists in that case. A test should pin down the exit code and the signal number, but not the signal's name, because that wording belongs to the C library.

@@ -21,6 +21,7 @@
 #include <utility>
 #include <vector>
 
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -40,6 +41,18 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Says how a process ended, from the status waitpid gave for it. Without WUNTRACED, waitpid reports
+// only processes that have ended, so what did not exit by itself was killed by a signal.
+std::string DescribeExit(int status)
+{
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    const int signal = WTERMSIG(status);
+    std::string text = "killed by signal " + std::to_string(signal);
+    // The name is only an addition; the number is there even when the system knows no name for it.
+    if (const char* name = strsignal(signal)) text += std::string(", ") + name;
+    return text;
 }
 
 // One change to a shipped configuration file: the text must be there exactly once, so a changed
@@ -171,7 +184,8 @@
             // The process has been reaped and its number may be given to another one, so Stop must
             // not act on it.
             m_pid = -1;
-            why = "anope exited before it linked";
+            // A crash may leave nothing in the logs, so the message itself says how anope ended.
+            why = "anope exited before it linked (" + DescribeExit(status) + ")";
             break;
         }
         if (std::chrono::steady_clock::now() >= deadline) {
